The block reduction in the summary kernels is hard to follow. `ReduceVectors` picks the step size, sums the lanes, folds them into per-component results, handles float overflow and finishes the leftover rows, all in one body. The loop that runs `ReduceScalar` over the components is also written out twice, once for the leftover rows and once for widths without a vector path. Please separate the lane work from the walk over the rows, and state the per-component scalar loop in one place. Results must stay identical, including rounding and overflow handling, and callers must not notice anything.

`ReduceVectors` currently does two jobs at different levels. The outer job walks the rows: it takes at most 256 rows at a time, hands each component's result to its accumulator, advances the pointer and deals with the rows left at the end. The inner job works on lanes: it loads vectors, adds them to `Lanes`, folds them when there is one component, and sorts the lanes by `n % TComponents`. Both jobs share one body, so anyone checking how `i_pRows` advances has to read past the lane arithmetic first.

The second awkwardness is the scalar loop. `ReduceScalar` takes one `Accumulator`, so a caller with several components has to write `for (std::size_t c = 0; ...)` itself and offset the pointer by `c`. The tail of `ReduceVectors` does this, and the fallback at the end of the row-based `Reduce` does it again with `i_Width` in place of `TComponents`. Only the overflow branch really wants a single component.

I make `ReduceScalar` take a `std::span<Accumulator>` and run over the components itself, reading `i_pRows[row * i_Width + c]`. The tail and the fallback each become one call. The overflow branch keeps its offset pointer `i_pRows + c` and passes `o_Accumulators.subspan(c, 1)`, so it still touches one component. A separate wrapper around the old single-component function would also remove the duplicate loop, but it would leave two scalar helpers where one is enough.

The loop order inside `ReduceScalar` matters little for the result, because each component has its own accumulator, and the rows of one component arrive in the same order either way. I still keep the component loop outside and the row loop inside, since that is the order in which the present callers run. The sequence of double additions for a component is therefore exactly the one that happens today, and no rounding can change.

The lane work moves into a template, `ReduceBlock`, which takes the first row and a number of steps and returns one `BlockResult` for each component. The returned array is the natural boundary: `ReduceVectors` needs nothing else from the lanes. The `Lanes` array becomes a local of `ReduceBlock`, so the fact that every block starts with zero float sums follows from the function call and no longer depends on where a declaration sits inside a loop.

Both functions need the number of vectors in a step. `ReduceBlock` uses it for its loops, and `ReduceVectors` uses it to work out `rowsPerStep`. I put it in a variable template, `VectorsPerStep`, together with the explanation of why three components take three vectors. Passing it as an ordinary argument would lose the compile-time size that `std::array<Lanes, vectors>` requires, and repeating the conditional expression in both functions would add a new duplicate.

One further simplification is tempting. With one component, every lane belongs to component 0, so the fold of four `Lanes` into one could be dropped and all sixteen lanes could go straight into the double sum. That would change results, though: the fold adds in float, while `AddLane` adds in double, so the last bits of a mean could differ, and some blocks would stop overflowing. This work is meant to leave the numbers alone, so the `if constexpr` fold and the matching lane count stay as they are.

Take ten rows of three components. `VectorsPerStep<3>` is 3 and `rowsPerStep` is 4, so `steps` is 2 and the block covers 8 rows. The pointer then advances by 24 values and two rows remain. For component 1, the tail today starts at offset 1 and steps by 3, which reads values 25 and 28 of the input. With the new function, `row * 3 + 1` gives offsets 1 and 4 from the advanced pointer, which are the same values 25 and 28.

For the overflow case, take 256 rows of two components, with 3e38 in every row of the first and 1 in every row of the second. There are four vectors and 8 rows in a step, hence 32 steps, and each lane adds 32 values. The first component's lanes become infinite while its extremes stay at 3e38, so it is summed again in double and its mean comes out as 3e38. The second component's sum is 256 over 256 samples. Before and after, only the first component goes through `ReduceScalar`, now by way of a span of length one.

The tail call relies on `o_Accumulators` holding exactly `TComponents` entries, because the span's size now sets the number of components. The row-based `Reduce` reaches the vector paths only after checking `o_Accumulators.size() == i_Width`, and its switch matches the template argument to the width. The overload for one contiguous component should pass a span of one accumulator, and that is worth confirming when I finish. When the row count is an exact multiple of the step, the tail still runs with zero rows and adds nothing.

The public signatures do not change. `VSampleStore.cpp`, `VSampleStoreRead.cpp` and `VSummaryPyramid.cpp` call the row-based `Reduce` with an offset pointer and their own span of accumulators, possibly fewer than the width, and the fallback still serves those calls with one accumulator for each requested component. The extra function call per block should cost next to nothing, since a block holds up to 256 rows and the compiler will probably inline it, but the existing benchmark for `ReduceBuckets` is the place to confirm that.

A test should compare the row-based `Reduce` with a plain per-sample reduction for widths 1, 2, 3, 4 and 6, using row counts that leave a tail and counts above 256. It should also cover width 5, and fewer accumulators than components, so that the shared scalar loop is exercised from the fallback. The most useful single case is an overflow in a component other than the first, because a wrong offset or a wrong subspan there would add the values to the wrong accumulator.

@@ -49,44 +49,58 @@
     }
 };
 
-void ReduceScalar(const float* i_pRows, std::size_t i_RowCount, std::size_t i_Width, Accumulator& o_rAccumulator)
+/// Sample by sample, one component after the other, for as many components as there are accumulators.
+void ReduceScalar(const float* i_pRows, std::size_t i_RowCount, std::size_t i_Width,
+                  std::span<Accumulator> o_Accumulators)
 {
-    // Steps i_Width values from one row to the next, so i_pRows points at the component's value in
-    // the first row.
-    for (std::size_t row = 0; row < i_RowCount; ++row)
-        o_rAccumulator.Add(i_pRows[row * i_Width]);
+    // Steps i_Width values from one row to the next, so i_pRows points at the value of the first
+    // accumulator's component in the first row.
+    for (std::size_t c = 0; c < o_Accumulators.size(); ++c)
+        for (std::size_t row = 0; row < i_RowCount; ++row)
+            o_Accumulators[c].Add(i_pRows[row * i_Width + c]);
 }
 
-/// Rows of TComponents values, a block of vectors at a time: lane n of a block is component n modulo TComponents.
+/// Enough vectors that a step holds whole rows: three components take three vectors, 3 * LaneCount
+/// values, which is LaneCount rows; one or two components take four vectors.
+template <std::size_t TComponents>
+constexpr std::size_t VectorsPerStep = TComponents <= 2 ? 4 : TComponents;
+
+/// i_Steps steps of rows as one result per component: lane n of a step is component n modulo TComponents.
+template <std::size_t TComponents>
+std::array<BlockResult, TComponents> ReduceBlock(const float* i_pRows, std::size_t i_Steps)
+{
+    constexpr std::size_t vectors = VectorsPerStep<TComponents>;
+    // Made anew for each block, so the float lane sums start from zero.
+    std::array<Lanes, vectors> lanes;
+    for (std::size_t step = 0; step < i_Steps; ++step)
+        for (std::size_t v = 0; v < vectors; ++v)
+            lanes[v].Add(Load(i_pRows + (step * vectors + v) * LaneCount));
+    if constexpr (TComponents == 1)
+    {
+        // With one component every lane holds that component, so the four vectors fold into one
+        // and only its LaneCount lanes are read below.
+        lanes[0].Add(lanes[1]);
+        lanes[2].Add(lanes[3]);
+        lanes[0].Add(lanes[2]);
+    }
+    std::array<BlockResult, TComponents> results;
+    for (std::size_t n = 0; n < (TComponents == 1 ? 1 : vectors) * LaneCount; ++n)
+        results[n % TComponents].AddLane(lanes[n / LaneCount], n % LaneCount);
+    return results;
+}
+
+/// Rows of TComponents values, a block at a time; the rows short of a step go sample by sample.
 template <std::size_t TComponents>
 void ReduceVectors(const float* i_pRows, std::size_t i_RowCount, std::span<Accumulator> o_Accumulators)
 {
-    // Enough vectors that a step holds whole rows: three components take three vectors, 3 *
-    // LaneCount values, which is LaneCount rows; one or two components take four vectors.
-    constexpr std::size_t vectors = TComponents <= 2 ? 4 : TComponents;
-    constexpr std::size_t rowsPerStep = vectors * LaneCount / TComponents;
+    constexpr std::size_t rowsPerStep = VectorsPerStep<TComponents> * LaneCount / TComponents;
     // Rows whose values a block sums in float lanes before the sums move to double.
     constexpr std::size_t rowsPerBlock = 256;
     while (i_RowCount >= rowsPerStep)
     {
         // Whole steps only; rows short of a step leave the loop for the scalar tail.
         const std::size_t steps = std::min(rowsPerBlock, i_RowCount) / rowsPerStep;
-        // Made anew for each block, so the float lane sums start from zero.
-        std::array<Lanes, vectors> lanes;
-        for (std::size_t step = 0; step < steps; ++step)
-            for (std::size_t v = 0; v < vectors; ++v)
-                lanes[v].Add(Load(i_pRows + (step * vectors + v) * LaneCount));
-        if constexpr (TComponents == 1)
-        {
-            // With one component every lane holds that component, so the four vectors fold into
-            // one and only its LaneCount lanes are read below.
-            lanes[0].Add(lanes[1]);
-            lanes[2].Add(lanes[3]);
-            lanes[0].Add(lanes[2]);
-        }
-        std::array<BlockResult, TComponents> results;
-        for (std::size_t n = 0; n < (TComponents == 1 ? 1 : vectors) * LaneCount; ++n)
-            results[n % TComponents].AddLane(lanes[n / LaneCount], n % LaneCount);
+        const std::array<BlockResult, TComponents> results = ReduceBlock<TComponents>(i_pRows, steps);
         const std::size_t rows = steps * rowsPerStep;
         for (std::size_t c = 0; c < TComponents; ++c)
         {
@@ -94,7 +108,7 @@
             // block's values of this component are then summed again in double, one sample at a
             // time.
             if (results[c].HasOverflown())
-                ReduceScalar(i_pRows + c, rows, TComponents, o_Accumulators[c]);
+                ReduceScalar(i_pRows + c, rows, TComponents, o_Accumulators.subspan(c, 1));
             else
                 results[c].AddTo(o_Accumulators[c]);
         }
@@ -102,8 +116,7 @@
         i_RowCount -= rows;
     }
     // The rows that do not fill a whole step.
-    for (std::size_t c = 0; c < TComponents; ++c)
-        ReduceScalar(i_pRows + c, i_RowCount, TComponents, o_Accumulators[c]);
+    ReduceScalar(i_pRows, i_RowCount, TComponents, o_Accumulators);
 }
 
 } // namespace
@@ -130,8 +143,7 @@
             break;
         }
     }
-    for (std::size_t c = 0; c < o_Accumulators.size(); ++c)
-        ReduceScalar(i_pRows + c, i_RowCount, i_Width, o_Accumulators[c]);
+    ReduceScalar(i_pRows, i_RowCount, i_Width, o_Accumulators);
 }
 
 void Reduce(std::span<const float> i_Samples, Accumulator& o_rAccumulator)
